The synthesis tests repeat themselves in ways that hide what each one checks. The tone cases copy tone settings field by field, the envelope and melody tests spell out the same sample lookup each time, the noise test restates its generator settings and filter cutoff, and the looping test carries its own step search and copies clip edges just to measure them. Tidy these tests so that each shared setting or measurement is stated once and the expected values stand out. Test names, expected values and tolerances must stay as they are, because this is a readability change only.

The tests are sound, but several of them bury their expected values under mechanics. The same shapes recur: look up the sample at a time, build the same noise, copy a clip and filter it, scan neighbouring samples. I want each of those stated once, and every comparison left with the same inputs, bounds and tolerances.

The tone test has the clearest duplication. Its local `Case` declares `wave`, `startHz` and `endHz`, which are already fields of `ToneSpec`, and the loop body copies them one by one into a `ToneSpec` to call `Synth::Tone`. A case can simply hold a `ToneSpec` beside its crossing count. The designated initialisers then name each frequency in the table, where today `Case{Wave::Sine, 440, 0, 880}` makes the reader count positions.

Dropping the explicit `endHz` of 0 from the steady tones is safe because `ToneSpec` defaults it to 0, which means no glide. The length and amplitude are different: `seconds` defaults to 0.5, while this test needs a full second so that 440 Hz gives 880 crossings. I therefore set `seconds` to 1.0 and `amplitude` to 0.5 once inside the loop, on a copy of the case. The amplitude matches the default today, but the peak check relies on it, so it should stay written down.

The glide case keeps its computed expectation. `int(2 * 220 / std::log(2.0f))` comes to 634 in both forms, and the tolerance stays at 2. The explanation of that number currently sits on the struct field, away from the row it describes, so I move it to the glide row. The remark about 440 Hz likewise goes to the first row.

The envelope test reads three instants with `std::abs(s[Synth::SampleCount(...)])`, and the melody test makes the same kind of lookup without the magnitude. A small `At` helper that takes the samples and a time in seconds covers both. It returns the signed sample and leaves the magnitude to the envelope test, because the melody test compares raw values and should keep noticing a wrong sign.

With that helper, the three envelope checks differ only in a time and a level, so they fit a short table: 0.05 s expects 0.5, 0.1 s expects 1.0 and 0.5 s expects 0.5, each within 0.01. The sentence that lists those levels in prose becomes a comment on each row. A loop does lose the distinct line number of each failing check, so I stream the time into the failure message. The check on the final sample stays separate, since it is an upper bound of 0.001 and not a level with a tolerance.

The noise test writes `NoiseColor::White, 0.5f, 0.8f` three times, although the point is that only the seed differs. A lambda taking the seed makes that plain: seed 5 must reproduce the same samples and seed 6 must not. The generator is still called afresh for each comparison. Reusing one stored result would make the equality check meaningless.

The two filter checks follow one pattern: copy the noise, filter it at 500 Hz, count sign changes. `Synth::LowPass` and `Synth::HighPass` have the same signature, so a second lambda can take either as a plain function pointer. The copy must remain inside that lambda because the filters work in place, and the high-pass filter would otherwise receive noise that is already low-passed. The comparisons stay strict: low below half the unfiltered count, and high above twice the low count.

The looping test mixes a rule with the arithmetic that feeds it. It finds the largest step between neighbours with an inline loop, then compares the wrap against it. That search is a measure of a clip just like peak or energy, so it belongs beside them as `LargestStep`. For samples 0, 0.5, 1, 0.2 the inline loop gives 0.8, and the helper gives 0.8 too. The wrap from 0.2 back to 0 is 0.2, so the check passes either way.

The same test builds two temporary `Samples` vectors only to hand the first and last 50 ms to `Energy`. If the measures accept `std::span<const float>`, the edges become `s.first(edge)` and `s.last(edge)`, with no copying and no iterator pairs. The project already relies on C++20 elsewhere, for instance for coroutines, so `std::span` is available. The alternative of giving `Energy` a start and a count would burden every other call for the sake of this one.

Calls that pass a whole vector keep working, because a vector converts implicitly to a span of const floats. That includes temporaries, which live until the end of the full expression and so outlast the measurement. `Energy` still adds in double and in the same order, so the edge energies are the same numbers as before. For example, edge energies of 1.0 and 0.6 pass the bed rule, while 1.0 and 0.4 fail it, under both forms.

Holding a span over `Sounds::Get(name)->samples()` needs a moment's thought, because the returned `ClipRef` is a temporary. The present code binds a reference to the same vector under the same condition, and it works because the catalogue builds each sound once and shares it. The span depends on exactly that guarantee and adds no new lifetime risk.

The edge energies are only used for the beds, yet they are computed for the phrases as well. Skipping phrases right after the wrap check means the work happens only where a rule uses it, and the remaining lines lose a level of nesting. The wrap check still comes first, so `menu_music` and `baby_cry` are held to it just as `drone` and `water_loop` are.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that the tone cases, envelope instants, noise comparisons, melody values and loop rules all survive with the same numbers. The includes need `<span>` for the new parameter type, and I add `<algorithm>` as well because the measures, including the new one, call `std::max`. The test names do not change, so a run that selects tests by name should find the same ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/SoundRecipes.h"
 #include "platform/audio/Sounds.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-float Peak(const Samples& s) {
+// The measures take a span, so a test can pass a whole clip or a stretch of one without copying
+// it.
+float Peak(std::span<const float> s) {
   float peak = 0;
   for (float x : s) peak = std::max(peak, std::abs(x));
   return peak;
 }
 
-float Energy(const Samples& s) {
+float Energy(std::span<const float> s) {
   double sum = 0;
   // The sum is kept in double because a long clip adds many small squares, which float would round
   // away.
@@ -32,7 +36,17 @@
   return float(sum);
 }
 
-int Crossings(const Samples& s) {
+// The largest jump between two neighbouring samples.
+float LargestStep(std::span<const float> s) {
+  float largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The sample `seconds` after the start, with its sign.
+float At(std::span<const float> s, float seconds) { return s[Synth::SampleCount(seconds)]; }
+
+int Crossings(std::span<const float> s) {
   int count = 0;
   // Zero counts as not negative, so -1, 0, 1 is one crossing and not two. Two crossings make a
   // cycle, which turns the count into a pitch.
@@ -42,48 +56,62 @@
 
 TEST(Synth, TonesHaveTheirPitchAndLength) {
   struct Case {
-    Wave wave;
-    // An endHz of 0 keeps the start pitch: 440 Hz for one second gives 880 crossings.
-    float startHz, endHz;
-    // For the glide this is 2 * 220 / 0.693 = 634.8, cut to 634. The tolerance of 2 takes up the
-    // rounding and the ends of the tone.
+    ToneSpec tone;
     int crossings;  // two per cycle
   };
-  // A glide from 220 to 440 Hz evenly in pitch averages 220 / ln 2 Hz.
-  for (Case c : {Case{Wave::Sine, 440, 0, 880}, Case{Wave::Square, 100, 0, 200}, Case{Wave::Saw, 50, 0, 100},
-                 Case{Wave::Sine, 220, 440, int(2 * 220 / std::log(2.0f))}}) {
-    Samples s = Synth::Tone({.wave = c.wave, .startHz = c.startHz, .endHz = c.endHz, .seconds = 1.0f, .amplitude = 0.5f});
+  const Case cases[] = {
+      // Without an endHz the start pitch holds: 440 Hz for one second gives 880 crossings.
+      {{.wave = Wave::Sine, .startHz = 440}, 880},
+      {{.wave = Wave::Square, .startHz = 100}, 200},
+      {{.wave = Wave::Saw, .startHz = 50}, 100},
+      // A glide from 220 to 440 Hz evenly in pitch averages 220 / ln 2 Hz. That makes
+      // 2 * 220 / 0.693 = 634.8 crossings, cut to 634. The tolerance of 2 below takes up the
+      // rounding and the ends of the tone.
+      {{.wave = Wave::Sine, .startHz = 220, .endHz = 440}, int(2 * 220 / std::log(2.0f))},
+  };
+  // Each case is a copy, so the length and amplitude that the checks rely on are set here once.
+  for (auto [tone, crossings] : cases) {
+    tone.seconds = 1.0f;
+    tone.amplitude = 0.5f;
+    Samples s = Synth::Tone(tone);
     EXPECT_EQ(s.size(), size_t(Synth::kRate));
-    EXPECT_NEAR(Crossings(s), c.crossings, 2);
+    EXPECT_NEAR(Crossings(s), crossings, 2);
     EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
   }
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndEndsSilent) {
   // A full-scale square wave has a magnitude of 1 throughout, so the magnitude of a sample is the
-  // envelope itself: 0.5 halfway up the attack, 1 at its end, then the sustain level of 0.5. The
-  // length does not grow, so the release takes up the last 0.2 s.
+  // envelope itself. The length does not grow, so the release takes up the last 0.2 s.
   Samples s = Synth::Tone({.wave = Wave::Square, .startHz = 100, .seconds = 1.0f, .amplitude = 1.0f});
   Synth::ApplyEnvelope(s, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
   EXPECT_EQ(s.size(), size_t(Synth::kRate));
-  EXPECT_NEAR(std::abs(s[Synth::SampleCount(0.05f)]), 0.5f, 0.01f);
-  EXPECT_NEAR(std::abs(s[Synth::SampleCount(0.1f)]), 1.0f, 0.01f);
-  EXPECT_NEAR(std::abs(s[Synth::SampleCount(0.5f)]), 0.5f, 0.01f);
+  const std::pair<float, float> levels[] = {
+      {0.05f, 0.5f},  // halfway up the attack
+      {0.1f, 1.0f},   // the end of the attack
+      {0.5f, 0.5f},   // the sustain level
+  };
+  for (auto [seconds, level] : levels) EXPECT_NEAR(std::abs(At(s, seconds)), level, 0.01f) << "at " << seconds << " s";
   EXPECT_LT(std::abs(s.back()), 0.001f);
 }
 
 TEST(Synth, NoiseIsSeededAndFiltersTakeTheTopOff) {
-  Samples a = Synth::Noise(NoiseColor::White, 0.5f, 0.8f, 5);
-  EXPECT_EQ(a, Synth::Noise(NoiseColor::White, 0.5f, 0.8f, 5));
-  EXPECT_NE(a, Synth::Noise(NoiseColor::White, 0.5f, 0.8f, 6));
+  // Only the seed differs between the calls.
+  auto noise = [](uint32_t seed) { return Synth::Noise(NoiseColor::White, 0.5f, 0.8f, seed); };
+  const Samples a = noise(5);
+  EXPECT_EQ(a, noise(5));
+  EXPECT_NE(a, noise(6));
   EXPECT_FLOAT_EQ(Peak(a), 0.8f);
   // The filters work in place, so each gets its own copy of the same noise.
-  Samples low = a;
-  Synth::LowPass(low, 500.0f);
-  EXPECT_LT(Crossings(low), Crossings(a) / 2);
-  Samples high = a;
-  Synth::HighPass(high, 500.0f);
-  EXPECT_GT(Crossings(high), Crossings(low) * 2);
+  auto crossingsAfter = [&a](void (*filter)(Samples&, float)) {
+    Samples filtered = a;
+    filter(filtered, 500.0f);
+    return Crossings(filtered);
+  };
+  const int low = crossingsAfter(Synth::LowPass);
+  const int high = crossingsAfter(Synth::HighPass);
+  EXPECT_LT(low, Crossings(a) / 2);
+  EXPECT_GT(high, low * 2);
 }
 
 TEST(Synth, LoopToolsKeepTheJoinSmooth) {
@@ -110,9 +138,9 @@
   auto blip = [](float hz, float seconds) { return Samples(Synth::SampleCount(seconds), hz / 1000.0f); };
   Samples s = Synth::Melody({{100, 0.1f}, {0, 0.1f}, {300, 0.1f, 0.5f}}, blip);
   ASSERT_EQ(s.size(), Synth::SampleCount(0.3f));
-  EXPECT_FLOAT_EQ(s[Synth::SampleCount(0.05f)], 0.1f);
-  EXPECT_FLOAT_EQ(s[Synth::SampleCount(0.15f)], 0.0f);
-  EXPECT_FLOAT_EQ(s[Synth::SampleCount(0.25f)], 0.15f);
+  EXPECT_FLOAT_EQ(At(s, 0.05f), 0.1f);
+  EXPECT_FLOAT_EQ(At(s, 0.15f), 0.0f);
+  EXPECT_FLOAT_EQ(At(s, 0.25f), 0.15f);
 }
 
 TEST(Synth, ResampleKeepsDurationAndShape) {
@@ -150,18 +178,16 @@
   // The beds sound without a break; the phrases may start and end in a breath.
   for (auto [name, bed] : {std::pair{"drone", true}, {"water_loop", true}, {"menu_music", false}, {"baby_cry", false}}) {
     SCOPED_TRACE(name);
-    const Samples& s = Sounds::Get(name)->samples();
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    // The catalogue keeps the clip alive, so the span stays valid.
+    const std::span<const float> s = Sounds::Get(name)->samples();
     // The wrap from last to first sample may be no bigger than the largest step already inside the
     // clip, otherwise it would be heard as a click.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-    float head = Energy(Samples(s.begin(), s.begin() + edge)), tail = Energy(Samples(s.end() - edge, s.end()));
-    if (bed) {
-      // The louder 50 ms edge may have at most twice the energy of the other: 1.0 against 0.6
-      // passes, 1.0 against 0.4 does not.
-      EXPECT_LT(std::abs(head - tail), 0.5f * std::max(head, tail));
-    }
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
+    if (!bed) continue;
+    // The louder 50 ms edge may have at most twice the energy of the other: 1.0 against 0.6
+    // passes, 1.0 against 0.4 does not.
+    const float head = Energy(s.first(edge)), tail = Energy(s.last(edge));
+    EXPECT_LT(std::abs(head - tail), 0.5f * std::max(head, tail));
   }
 }
 
